PointInTriangle is unreliable for large triangles. Once the area reaches hundreds of thousands, rounding in the area sum can exceed the 0.001 tolerance, so a point well inside can be reported as outside. Make the test support triangles of that size with the same tolerance. Answers for points right at a large triangle's border may change. TriangleArea must keep returning what it returns today.

PointInTriangle adds up the areas of the three triangles that the point forms with the corners, and compares that sum with the area of the whole triangle. Each area comes from TriangleArea, which works and returns in float, and the sum is a float too. The allowed difference, kAreaTolerance, is a fixed 0.001f. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so a single rounding step there is already about thirty times the tolerance. Callers in the hare and corral code use this function for hit tests, where a wrong answer probably means a click or a position that is ignored.

The triangle (0, 0), (1000, 0), (0, 1000) shows the fault. Its area is exactly 500000. The point (100.0009765625, 100.0009765625) is far from every edge, and its coordinates are exact floats. In plain float arithmetic the parts come to 50000.48828125, 399999.03125 and 50000.48828125. The running sum rounds to 449999.53125 and then to 500000.03125. The difference of 0.03125 is not below 0.001, so the result is false. In double the parts add up to 500000 with an error far below the tolerance, and the result is true. The small triangle (0, 0), (4, 0), (0, 4) with the point (1, 1) gives 2 + 4 + 2 = 8 either way, so it stays true.

Raising the tolerance, or scaling it with the area, would also accept the point, but it would accept more points outside the border as well, and the header promises 0.001. The inputs are floats, so double has plenty of spare precision for these differences and products. I therefore keep the constant and change only the precision in which the areas are formed and compared.

Doing the whole calculation in double inside TriangleArea would not be enough, because its float return value would round each part again. It could also change the last digit for its other callers. Writing the formula out twice is no better, so I put it in a small file-local template, TriangleAreaAs. TriangleArea uses it with float and keeps its arithmetic, while PointInTriangle uses it with double. The template takes the absolute value with std::fabs, because Abs would narrow a double to float.

The border is where callers can notice a difference. For a point just outside an edge, the parts exceed the whole by the edge length times the distance. Float rounding can hide such an excess today, whereas double will measure it against 0.001. A point meant to lie on a long slanted edge, but with rounded coordinates, can therefore come out as outside. Tests should pin down the 1000-unit example as true, (600, 600) against the same triangle as false, and a corner and an exact edge point such as (500, 500) as true.

@@ -14,6 +14,16 @@
 constexpr double kRandMax = Platform::kRandMax;
 // PointInTriangle's tolerance on the area sum.
 constexpr float kAreaTolerance = 0.001f;
+
+// The unsigned area of a triangle, computed in the type that is asked for: float for TriangleArea,
+// double for PointInTriangle.
+template <typename Real>
+Real TriangleAreaAs(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3)
+{
+    // The cross product's sign depends on the order of the corners; fabs removes it. Abs would
+    // narrow a double to float.
+    return std::fabs(((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) * 0.5f);
+}
 
 } // namespace
 
@@ -151,15 +161,18 @@
 
 float TriangleArea(float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    // The cross product's sign depends on the order of the corners; Abs removes it.
-    return Abs(((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) * 0.5f);
+    return TriangleAreaAs<float>(x1, y1, x2, y2, x3, y3);
 }
 
 bool PointInTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy)
 {
     // For an outside point the parts exceed the whole. The triangle (0, 0), (4, 0), (0, 4) has
     // area 8: point (1, 1) gives 2 + 4 + 2 = 8, point (4, 4) gives 24.
-    float parts = TriangleArea(px, py, ax, ay, bx, by) + TriangleArea(px, py, cx, cy, bx, by) +
-                  TriangleArea(px, py, ax, ay, cx, cy);
-    return Abs(parts - TriangleArea(ax, ay, bx, by, cx, cy)) < kAreaTolerance;
+    // The areas are formed and compared in double: floats just below 500000 are 0.03125 apart,
+    // far more than the tolerance, so in float a point inside a large triangle could fail.
+    double parts = TriangleAreaAs<double>(px, py, ax, ay, bx, by) +
+                   TriangleAreaAs<double>(px, py, cx, cy, bx, by) +
+                   TriangleAreaAs<double>(px, py, ax, ay, cx, cy);
+    double whole = TriangleAreaAs<double>(ax, ay, bx, by, cx, cy);
+    return std::fabs(parts - whole) < kAreaTolerance;
 }
